ScriptManager::PushMetaValue is one long run of type tests in which three jobs are interleaved: values that become plain Lua data, values that stand behind a script object, and the order that decides between them. The same few steps for pushing a script object are written out four times, and text is pushed in three separate places. Rework it so that the plain types sit together, the repeated steps exist once, and the function itself shows mainly the order of the decisions. Scripts and callers must get exactly what they get today, including which values return an empty pointer.

PushMetaValue turns any reflected value into one Lua value and returns the script object behind it, if there is one. Today it does this as a flat sequence of tests. After the check for a null type or value come ten branches for types that become plain Lua data: int, float, bool, String, the language resource proxy, Vector3, Vector2, Color, Polar and TRange<float>. Each of them compares the description, pushes something and ends in the same empty return.

Below those branches the subject changes. The playback controller, AnimOrChore, handle and fallback branches all fetch a twin, call PushTwin with twin.get() and false, and then return either the twin or an empty pointer. The function never says where the first group ends and the second begins. That boundary matters, because the flag tests further down would also accept some types that deserve special treatment.

The repetition has a practical cost. Anyone who adds a plain type has to copy a branch, get the cast right, remember the empty return and pick a position above the flag tests. Anyone who adds an engine type has to repeat the twin sequence and decide what to pass for keepAttached, although all four existing calls pass false. None of this is a bug today, but the function makes the next mistake easy.

I want PushMetaValue to read as a list of decisions, with the plain data settled by a single call. A helper named PushPlainMetaValue pushes the value and returns true when the type is one of the ten, or returns false with nothing on the stack. PushMetaValue then returns an empty pointer as soon as it gets true. This also states the rule about the returned pointer in one place: plain data never has a script object to return.

Nine of the ten tests compare the description with that of a C++ type, and eight of these nine cast the value to that same type. For those eight I use a small template, PushExactType, which takes the type and a push function, compares the descriptions by address and casts only on a match. The pushers for the math types already have the right shape, since they take the state and a const reference. lua_pushinteger and lua_pushnumber fit as well, with the same implicit conversions from int and float as now.

bool cannot go through the template without a change in meaning. The present branch reads the value as an unsigned char and tests it against zero, so any non-zero byte counts as true. Reading a stray byte such as 2 through a bool pointer would be undefined behaviour in C++. I therefore keep bool as an explicit branch with its comment. The language proxy also stays explicit, because it is known only by its description and its text comes from the type's own ToString operation.

I considered a static table of description getters and type-erased push functions, searched in a loop. It would look tidy, but each row would need a wrapper that casts from a void pointer, and bool and the language proxy would need special wrappers on top. A chain of template calls joined by logical or keeps the types visible and stops at the first match, which is all that the table would offer.

For the second group, PushTwin takes the counted pointer, pushes the table or nil, and returns the same pointer. The keepAttached parameter goes, since it only ever carries false. PushTwin must return the twin even when PushToLua gives 0 and nil is pushed, because that is what the three branches that return their twin do today. On top of it, PushObjectTwin combines GetOrCreateScriptObject with PushTwin for a given address and type, and it serves the controller, the AnimOrChore record and the fallback.

The AnimOrChore branch needs care. It pushes a twin for the resource record, yet it returns an empty pointer, and its comment says so. I leave that as it is and discard the result of PushObjectTwin there. QueuedScriptCallback and ScriptPropertyValues both keep the pointer that PushMetaValue returns, so returning a pointer where there was none could change what they do. That would be a separate decision, and it does not belong in a restructuring.

Text is pushed with lua_pushstring and c_str() in three places: for String, for the language proxy and for types that only share the String layout. I move this into PushStringText together with the remark that the length is not passed. A String that holds the three characters a, zero byte and b reaches Lua as the text "a" today, and it still does so afterwards. The layout case keeps its position below the container test, because a type that carries both flags must still be pushed as a container.

Two inputs show that the results do not move. An int holding 7 matches the first comparison today, is pushed as the integer 7 and yields an empty pointer. Under the new code the first PushExactType call matches, pushes 7 through the same lua_pushinteger, and PushMetaValue returns an empty pointer. A bool whose byte is 2 gives true today through the comparison with zero, and it gives true through the same comparison inside the helper.

The order of the tests changes slightly within the plain group, since the eight template calls run before bool and the language proxy. That is harmless, because each test compares with the description of one particular type and a value has one description. What must not change is that the plain group as a whole comes before the controller, AnimOrChore and symbol tests and before the flag tests, and it does. The null check also has to stay first, and its comment should say that it protects the helpers too, because most of the casts now live there.

Object lifetimes deserve a check because the named local variables disappear. In PushObjectTwin the counted pointer from GetOrCreateScriptObject is a temporary bound to a const reference, so it lives until the end of the full expression, and PushTwin has copied it into its return value by then. The object therefore stays counted across the push, as it does now. The container branch and the symbol path detach the twin after the push, which PushTwin does not do, so they keep using PushAndDetach.

A test for this should pin the outcome per type and not the helpers, which are internal. For each plain type it should check that the stack grows by exactly one value of the right Lua type and that the returned pointer is empty. For an engine object it should check that a table is pushed and that the twin comes back, and for a null value that nil is pushed. A bool with a byte other than 0 or 1, and a String with a zero byte inside, are the two plain cases that a later simplification would most easily break.

@@ -19,6 +19,12 @@
 // Laid out as a String: pushed as its text.
 constexpr uint32_t kStringLayout = 0x200;
 
+void PushStringText(lua_State* L, const String& text)
+{
+    // The length is not passed, so Lua takes the text up to its first zero byte.
+    lua_pushstring(L, text.c_str());
+}
+
 // N is deduced from both braced lists, so a key without a matching value does not compile. The
 // result is the height of the whole stack, not the number of values pushed: with two values
 // already there, pushing a vector returns 3.
@@ -39,13 +45,22 @@
 }
 
 // Pushes the twin's table; nil when there is no twin or no state to hold its
-// table, so one value is always pushed.
-void PushTwin(lua_State* L, ScriptObject* twin, bool keepAttached)
-{
+// table, so one value is always pushed. Returns the twin it was given, also
+// when nil was pushed in its place.
+Ptr<ScriptObject> PushTwin(lua_State* L, const Ptr<ScriptObject>& twin)
+{
+    ScriptObject* object = twin.get();
     // A zero from PushToLua is taken to mean that nothing was pushed, so nil fills the slot the
     // caller counts on.
-    if (!twin || twin->PushToLua(L, keepAttached) == 0)
+    if (!object || object->PushToLua(L, false) == 0)
         lua_pushnil(L);
+    return twin;
+}
+
+// Pushes the twin bound to this address, made with the type on first use; nil for a null object.
+Ptr<ScriptObject> PushObjectTwin(lua_State* L, void* object, MetaClassDescription* type)
+{
+    return PushTwin(L, ScriptManager::GetOrCreateScriptObject(object, type));
 }
 
 // Symbols and containers: a twin per push, left to the Lua collector.
@@ -77,6 +92,48 @@
     return Ptr<ScriptObject>(object);
 }
 
+// Pushes the value through `push` when its type is T; false, with nothing pushed, for any other
+// type. Descriptions are compared by address, so this matches that one type and nothing derived
+// from it.
+template <class T, class Push>
+bool PushExactType(lua_State* L, const void* value, const MetaClassDescription* type, Push push)
+{
+    if (type != GetMetaClassDescription<T>())
+        return false;
+    push(L, *static_cast<const T*>(value));
+    return true;
+}
+
+// The types that scripts get as plain Lua data, with no script object behind them. True when the
+// type is one of them and its value was pushed; false, with nothing pushed, for any other type.
+// Each test accepts a single type, so their order among themselves does not matter.
+bool PushPlainMetaValue(lua_State* L, void* value, MetaClassDescription* type)
+{
+    if (PushExactType<int>(L, value, type, lua_pushinteger) ||
+        PushExactType<float>(L, value, type, lua_pushnumber) ||
+        PushExactType<String>(L, value, type, PushStringText) ||
+        PushExactType<Vector3>(L, value, type, ScriptManager::PushVector3) ||
+        PushExactType<Vector2>(L, value, type, ScriptManager::PushVector2) ||
+        PushExactType<Color>(L, value, type, ScriptManager::PushColor) ||
+        PushExactType<Polar>(L, value, type, ScriptManager::PushPolar) ||
+        PushExactType<TRange<float>>(L, value, type, ScriptManager::PushRange))
+        return true;
+    if (type == GetMetaClassDescription<bool>()) {
+        // Any non-zero byte is true, whatever wrote it. Hence the read as a byte and not as a bool.
+        lua_pushboolean(L, *static_cast<const unsigned char*>(value) != 0);
+        return true;
+    }
+    if (type == LocalizationSeam::Get().GetLanguageResProxyDescription()) {
+        String text;
+        // The text comes from the type's own string conversion, since this type is known here only
+        // by its description and cannot be cast to a C++ class.
+        PerformMetaOperation(value, type, nullptr, eMetaOpToString, &MetaOperation_ToString, &text);
+        PushStringText(L, text);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ScriptManager::PushVector2(lua_State* L, const Vector2& v)
@@ -127,77 +184,29 @@
     return lua_gettop(L);
 }
 
-// Leaves one value on the stack on every path. Exact types are tried first, then the type's flags,
-// then a general script object, so a special case must stand above the flag tests that would also
-// accept it. The returned pointer is null for nil and for values pushed as plain Lua data.
+// Leaves one value on the stack on every path. Plain Lua data is tried first, then the other exact
+// types, then the type's flags, then a general script object, so a special case must stand above
+// the flag tests that would also accept it. A new plain type belongs in PushPlainMetaValue. The
+// returned pointer is null for a null value or type and for values pushed as plain Lua data.
 Ptr<ScriptObject> ScriptManager::PushMetaValue(lua_State* L, void* value, MetaClassDescription* type)
 {
     lua_checkstack(L, 4);
-    // Must come before the casts below, which read through value without another test.
+    // Must come before every cast of value, here and in the helpers: they read through it without
+    // another test.
     if (!type || !value) {
         lua_pushnil(L);
         return {};
     }
-    // Descriptions are compared by address, so this and the similar tests match that one type and
-    // nothing derived from it.
-    if (type == GetMetaClassDescription<int>()) {
-        lua_pushinteger(L, *static_cast<const int*>(value));
-        return {};
-    }
-    if (type == GetMetaClassDescription<float>()) {
-        lua_pushnumber(L, *static_cast<const float*>(value));
-        return {};
-    }
-    if (type == GetMetaClassDescription<bool>()) {
-        // Any non-zero byte is true, whatever wrote it.
-        lua_pushboolean(L, *static_cast<const unsigned char*>(value) != 0);
-        return {};
-    }
-    if (type == GetMetaClassDescription<String>()) {
-        // The length is not passed, so Lua takes the text up to its first zero byte.
-        lua_pushstring(L, static_cast<const String*>(value)->c_str());
-        return {};
-    }
-    if (type == LocalizationSeam::Get().GetLanguageResProxyDescription()) {
-        String text;
-        // The text comes from the type's own string conversion, since this type is known here only
-        // by its description and cannot be cast to a C++ class.
-        PerformMetaOperation(value, type, nullptr, eMetaOpToString, &MetaOperation_ToString, &text);
-        lua_pushstring(L, text.c_str());
-        return {};
-    }
-    if (type == GetMetaClassDescription<Vector3>()) {
-        PushVector3(L, *static_cast<const Vector3*>(value));
-        return {};
-    }
-    if (type == GetMetaClassDescription<Vector2>()) {
-        PushVector2(L, *static_cast<const Vector2*>(value));
-        return {};
-    }
-    if (type == GetMetaClassDescription<Color>()) {
-        PushColor(L, *static_cast<const Color*>(value));
-        return {};
-    }
-    if (type == GetMetaClassDescription<Polar>()) {
-        PushPolar(L, *static_cast<const Polar*>(value));
-        return {};
-    }
-    if (type == GetMetaClassDescription<TRange<float>>()) {
-        PushRange(L, *static_cast<const TRange<float>*>(value));
-        return {};
-    }
-    if (type == AnimationSeam::Get().GetPlaybackControllerDescription()) {
-        Ptr<ScriptObject> twin = GetOrCreateScriptObject(value, type);
-        PushTwin(L, twin.get(), false);
-        return twin;
-    }
+    if (PushPlainMetaValue(L, value, type))
+        return {};
+    if (type == AnimationSeam::Get().GetPlaybackControllerDescription())
+        return PushObjectTwin(L, value, type);
     AnimationSeam& animation = AnimationSeam::Get();
     if (type == animation.GetAnimOrChoreDescription()) {
         // The script object stands for the resource record behind the value, not for the value
         // itself. A script function given it back therefore sees a HandleObjectInfo.
         HandleObjectInfo* record = animation.AnimOrChoreGetRecord(value);
-        const Ptr<ScriptObject> twin = GetOrCreateScriptObject(record, GetMetaClassDescription<HandleObjectInfo>());
-        PushTwin(L, twin.get(), false);
+        PushObjectTwin(L, record, GetMetaClassDescription<HandleObjectInfo>());
         // Null although a table may have been pushed, so callers cannot use the result to tell
         // whether this type gave nil.
         return {};
@@ -219,7 +228,7 @@
     // Catches types other than String itself that share its layout; the flag is what makes the
     // cast valid.
     if (type->mFlags & kStringLayout) {
-        lua_pushstring(L, static_cast<const String*>(value)->c_str());
+        PushStringText(L, *static_cast<const String*>(value));
         return {};
     }
     if (type->mFlags & eMetaClass_Handle) {
@@ -229,12 +238,8 @@
             lua_pushnil(L);
             return {};
         }
-        Ptr<ScriptObject> twin = GetHandleScriptObject(handle);
-        PushTwin(L, twin.get(), false);
-        return twin;
+        return PushTwin(L, GetHandleScriptObject(handle));
     }
     // Everything not matched above is pushed as a script object made for this address and type.
-    Ptr<ScriptObject> twin = GetOrCreateScriptObject(value, type);
-    PushTwin(L, twin.get(), false);
-    return twin;
-}
+    return PushObjectTwin(L, value, type);
+}
